The int8 tile tests always lay the rows of A end to end and give the output region a row length of exactly one panel. A tile that ignores its two stride arguments and assumes those lengths would therefore pass every case. Please also exercise the tiles with rows that stand apart in memory: in A, in the output, and in both at once, when storing and when accumulating, for full and partly filled panels. A tile must take nothing from the bytes between A's rows and leave those between output rows unchanged. Existing cases should keep their operands and expectations.

The tile signature takes two strides, one for the rows of A and one for the rows of `acc`, and its contract places a result at `acc[r * acc_stride + c]`. In `check`, though, the first stride is always `k_padded`, the same value that is passed as the depth, and the second is always `int8::kPanelWidth`. The tests never separate a stride from the length it happens to equal.

This leaves a class of mistakes undetected. A tile that steps through A by `k_padded` instead of its stride argument, or stores row r at `r * int8::kPanelWidth`, gives exactly the expected bytes today. So does a tile whose store runs past column 63 and is then covered by the next row's store. The comparison of the whole `acc` with `want` is already strict, so what is missing is a layout in which such mistakes land somewhere visible.

I add a small `Gaps` struct with the bytes left between rows of A and between rows of the output, both zero by default, and make it the last parameter of `check`. Every existing call then keeps its meaning without being touched. Two plain integers after `cols` would also work, but they would be easy to swap at the call site, and the two gaps test different arguments.

For A, I could teach `operands` and `exact_sums` about a stride. I prefer to leave both dense, because the reference sums are what everything else is judged against and should not share stride arithmetic with the case under test. A helper, `spread_rows`, copies the dense rows to stride `k_padded + gap` and fills the bytes between them with 255. That is the largest byte a residue can be, so a tile that picks up gap bytes as terms very probably gets a different sum. The helper draws no random numbers, and with a gap of zero it returns the same bytes in a buffer of the same size.

For the output, `acc` grows to `kWideRowGroup` rows of `acc_stride` bytes, and `want` still starts as a copy of it. The expected residues can no longer be written through one flat index, since `sums` stays packed at `kPanelWidth` per row while `acc` does not. I therefore loop over rows and columns and compute an index for each. Nothing writes the gap bytes of `want`, so the existing `ASSERT_EQ` also demands that the tile leaves them alone, in the same way that it already protects the rows past `rows`.

Take row 1, column 0 with `k_padded` 4. Today its first A byte is at offset 4 and its result at offset 64, so a tile that confuses the stride with the depth reads and writes the right places. With both gaps at 64, the row's first A byte is at offset 68 and its result at offset 128. The confused tile reads 255 at offset 4, and it writes its result at offset 64, where `want` still holds the byte that was there before the call. With zero gaps `acc_stride` is 64, the row and column loop visits the same elements as the flat one, and the fill of `acc` draws the same number of random values, so the existing cases keep their data.

The gap sizes need some care. I use multiples of `kWideStep` for A and of `kPanelWidth` for the output, so that the strides stay multiples of 4 and of a whole panel, as the packed layouts probably have them. An odd stride might be a layout that no caller produces, and I do not want the test to demand more than the interface promises. A gap only in A, a gap only in the output and two different gaps together show which argument a faulty tile ignores.

The new test runs these three layouts at depths 4, 64, 260, 516 and 1024 with moduli 256, 251 and 29. Each combination runs once with random residues on a full panel, and once with the largest residues held and 17 live columns, which end just past a 16-column group. The failure message also prints both gaps, because without them a failure in this test would look the same as one in the dense cases.

@@ -1,7 +1,8 @@
 // Every int8 tile of the registry against plain 64-bit sums: each row count a caller may
 // pass, storing and accumulating, random residues and residues at their bounds, over
 // K from one quad to a full chunk, at the edge where the reduction of the sums
-// changes from float to double, and panels whose last columns are padding.
+// changes from float to double, panels whose last columns are padding, and rows of A and
+// of the output that stand apart in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +68,26 @@
 // What the tile's output region holds before the call: random residues, or all p - 1.
 enum class Held { kRandom, kLargest };
 
+// Bytes left between the rows of A and between the rows of the output region.
+struct Gaps {
+    int64_t a = 0, acc = 0;
+};
+
+// The dense rows of `a`, k_padded bytes each, with `gap` bytes of 255 after every row.
+std::vector<uint8_t> spread_rows(const std::vector<uint8_t>& a, int64_t k_padded, int64_t gap) {
+    const int64_t stride = k_padded + gap;
+    std::vector<uint8_t> spread(size_t(int8::kWideRowGroup * stride), 255);
+    for (int r = 0; r < int8::kWideRowGroup; ++r)
+        std::copy_n(a.begin() + r * k_padded, k_padded, spread.begin() + r * stride);
+    return spread;
+}
+
 void check(const EntryParam& entry, int p, int64_t k_padded, Fill fill, std::mt19937_64& rng,
-           Held held = Held::kRandom, int cols = int8::kPanelWidth) {
+           Held held = Held::kRandom, int cols = int8::kPanelWidth, Gaps gaps = {}) {
     const vexa::registry::Entry& tile = *entry.entry;
     const Operands o = operands(p, k_padded, fill, rng, cols);
+    const std::vector<uint8_t> a = spread_rows(o.a, k_padded, gaps.a);
+    const int64_t acc_stride = int8::kPanelWidth + gaps.acc;
     const std::vector<int64_t> sums = exact_sums(o, k_padded);
     const int8::Modulus modulus{p, double(p), 1.0 / p};
     // The driver passes an ISA tile its whole row group only; the reference takes every count
@@ -83,19 +100,22 @@
     }
     for (int rows : row_counts)
         for (bool accumulate : {false, true}) {
-            std::vector<uint8_t> acc(size_t(int8::kWideRowGroup * int8::kPanelWidth));
+            std::vector<uint8_t> acc(size_t(int8::kWideRowGroup * acc_stride));
             for (uint8_t& x : acc) x = uint8_t(held == Held::kLargest ? p - 1 : int(rng() % uint64_t(p)));
-            // Rows past `rows` must be left as they are.
+            // Rows past `rows` and the bytes between rows must be left as they are.
             std::vector<uint8_t> want = acc;
-            for (size_t e = 0; e < size_t(rows * int8::kPanelWidth); ++e) {
-                const int64_t s = sums[e] + (accumulate ? acc[e] : 0);
-                want[e] = uint8_t(((s % p) + p) % p);
-            }
-            tile.int8->tile(modulus, o.a.data(), k_padded, rows, o.b.data(), cols, k_padded, acc.data(),
-                           int8::kPanelWidth, accumulate);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < int8::kPanelWidth; ++c) {
+                    const size_t at = size_t(r * acc_stride + c);
+                    const int64_t s = sums[size_t(r * int8::kPanelWidth + c)] + (accumulate ? acc[at] : 0);
+                    want[at] = uint8_t(((s % p) + p) % p);
+                }
+            tile.int8->tile(modulus, a.data(), k_padded + gaps.a, rows, o.b.data(), cols, k_padded, acc.data(),
+                           acc_stride, accumulate);
             ASSERT_EQ(acc, want) << tile.id << ": p " << p << ", K " << k_padded << ", " << rows
                                  << " rows, accumulate " << accumulate << ", fill " << int(fill)
-                                 << ", held " << int(held) << ", " << cols << " columns";
+                                 << ", held " << int(held) << ", " << cols << " columns, gaps "
+                                 << gaps.a << " (A) and " << gaps.acc << " (output)";
         }
 }
 
@@ -148,6 +168,19 @@
             }
 }
 
+// Strides longer than the rows, in A, in the output and in both: a tile must take no term
+// from the bytes between the rows of A and write none between the rows of the output.
+TEST_P(Int8Tile, RowsApartInMemory) {
+    std::mt19937_64 rng(46);
+    for (const Gaps gaps : {Gaps{int8::kWideStep, 0}, Gaps{0, int8::kPanelWidth},
+                            Gaps{2 * int8::kWideStep, 3 * int8::kPanelWidth}})
+        for (int64_t k_padded : {4, 64, 260, 516, 1024})
+            for (int p : {256, 251, 29}) {
+                check(GetParam(), p, k_padded, Fill::kRandom, rng, Held::kRandom, int8::kPanelWidth, gaps);
+                check(GetParam(), p, k_padded, Fill::kLargestSameSign, rng, Held::kLargest, 17, gaps);
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, Int8Tile,
                          ::testing::ValuesIn(entries_where([](const vexa::registry::Entry& e) { return e.int8 != nullptr; })),
                          param_name);
